The NetworkNamespaces tests only use valid arguments. A failover test that asks for an impossible number of hosts, or names a host past the last one, should get a clear refusal, and a mistaken link change must not cut off the real hosts. Please have the tests pin this down for host counts just outside the allowed range and for the first host number that does not exist.

The comment at the top of this file says what the tests cover: one host reaches another over the bridge, loses it while the link is down and gets it back, and nothing made is left behind. All of that is ordinary use with valid arguments. NetworkNamespaces itself also has rules for bad arguments: create() accepts 1 to 254 hosts and throws std::invalid_argument otherwise, and the accessors look hosts up with a bounds check. If either rule were lost, a failover test with a wrong number in it could run against a cluster other than the one its author had in mind.

For the count I check both sides of the range, 0 and 255. The value 255 matters because host i gets the address ending in i+1, so host number 254 would end in 255, the broadcast address of the /24. Today create(255) throws, but no expectation here records that; the new test fails if the call returns or throws another type. The range check comes before the check for root and the search for `ip`, so this case gets its own test that does not use MAKE_NAMESPACES_OR_SKIP. It therefore also runs where the other tests have to skip. I leave out a successful create(254), because it would set up 254 veth pairs to confirm one comparison.

For the host number I make two hosts and use net.hosts(), which is 2, as the missing one. That is the likeliest slip, since hosts are numbered from 0. namespace_name, address and command all throw std::out_of_range for it. set_link behaves differently: it names a bridge port that does not exist, `ip` fails, and the failure comes back as text. So I expect a non-empty string from set_link in both directions rather than an exception. I do not compare the wording, because part of it comes from `ip` and may vary between versions.

A refused set_link should also leave the real links alone, and the returned text alone does not show that. After the two refused calls I therefore probe from host 0 to host 1 and back. Starting shard_listener for this would be more than the check needs. In a fresh namespace nothing listens on port 9, so a host that is still linked refuses the connection at once and tcp_probe returns 1. If set_link(2, false) had taken down the port of host 1, the probe would meet silence and return kTimedOut instead. Expecting exactly 1 tells those two outcomes apart, and it also fails if something unexpectedly accepts the connection.

The opening comment has to mention the refusals, and it should say that this test works without a listener, because the following paragraph names shard_listener as what answers. I also include <stdexcept> directly, since the file now names two of its exception types. The existing checks stay as they are, and NetworkNamespaces needs no change for the new expectations to hold.

@@ -1,7 +1,9 @@
 // The network namespaces that failover tests put their hosts in: one host
 // reaches another over the bridge, stops reaching it while the other's link
 // is down and reaches it again once it is back; and nothing made is left
-// behind, not even with a process still running inside a host.
+// behind, not even with a process still running inside a host. Host counts
+// that do not fit the subnet and host numbers past the last are refused; the
+// test of the latter needs no listener, as a refused connect shows the link too.
 //
 // What answers is our `shard_listener` (it listens on TCP as well as QUIC),
 // run inside host 1 with its bootstrap address on host 1's own loopback; the
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "network_namespaces.hpp"
 
@@ -140,5 +143,29 @@
   EXPECT_EQ(own_interfaces(), interfaces_before);
 }
 
+// The count is checked before anything else, so this needs neither root nor `ip`.
+TEST(NetworkNamespacesTest, CreateRefusesHostCountsThatDoNotFitTheSubnet) {
+  EXPECT_THROW(NetworkNamespaces::create(0), std::invalid_argument) << "a bridge without hosts is accepted";
+  // The 255th host would get the /24's broadcast address.
+  EXPECT_THROW(NetworkNamespaces::create(255), std::invalid_argument) << "more hosts than addresses are accepted";
+}
+
+TEST(NetworkNamespacesTest, HostNumberPastTheLastIsRefusedAndLeavesTheLinksUp) {
+  MAKE_NAMESPACES_OR_SKIP(net, 2);
+  ASSERT_EQ(net.hosts(), 2u);
+  const std::size_t missing = net.hosts();
+
+  EXPECT_THROW(net.namespace_name(missing), std::out_of_range);
+  EXPECT_THROW(net.address(missing), std::out_of_range);
+  EXPECT_THROW(net.command(missing, {"true"}), std::out_of_range);
+  EXPECT_NE(net.set_link(missing, false), "") << "took down the link of a host that does not exist";
+  EXPECT_NE(net.set_link(missing, true), "") << "brought up the link of a host that does not exist";
+
+  // Nothing listens in the hosts: one that is still linked refuses at once
+  // (status 1), one that was cut off would stay silent (kTimedOut).
+  EXPECT_EQ(tcp_probe(net, 0, net.address(1), "9"), 1) << "host 0 no longer reaches host 1";
+  EXPECT_EQ(tcp_probe(net, 1, net.address(0), "9"), 1) << "host 1 no longer reaches host 0";
+}
+
 }  // namespace
 }  // namespace corvane::testing
